Deleting a mutual fund that is stored without a number does nothing. `elimino` returns as if the row did not exist, so the fund stays in the declaration and the user gets no explanation. The fund list meanwhile shows the same row as fund number 0, so holders can end up stored under 0.

Such a fund should be deletable like any other, together with the declaration's holders stored under number 0, the number the list gives it. A rowid outside the declaration must still delete nothing. Listing, numbering of new funds and deletion of numbered funds must stay as they are.

The problem sits in how `elimino` decides that there is nothing to delete. It asks `base_.scalar` for `Numero` with the declaration and the rowid as conditions, and returns when the answer is null. According to its own declaration, `scalar` gives null when there is no row. It must also give null when the row exists and its `Numero` column holds NULL. The two cases are merged, so an existing fund without a number is treated like a rowid from another declaration.

The return is silent. The transaction has begun, nothing is run and `commit` is not reached, so the database is left as it was. The caller learns nothing either, because `elimino` returns `void`. I still have to check whether the schema allows NULL in `Numero`. The code already has an answer for that case in `lista`, though, so deletion should have a matching one.

`lista` reads the same column with `st.value(1).toDouble()`, which turns NULL into 0. The fund therefore leaves `lista` as an ordinary `Fondo` with `numero` equal to 0. `FrmCgaManualFondo` puts `f.numero` into its combo box as the item's data, so a holder entered for that fund is probably stored with `NroFondo` 0. The listing and the deletion thus disagree about one row: the first says number 0 and the second says there is no fund.

Take a fund RENTA at rowid 12 with a NULL `Numero`, and two holders of the same declaration with `NroFondo` 0. Today `elimino(12)` gets a null `QVariant` and returns, so the fund and both holders remain. With the new code the row is found and read as RENTA with number 0, the two holders are deleted, the fund row is deleted and the transaction commits. For a fund at rowid 5 with number 7, both versions delete the holders under 7 and then the fund.

The smallest remedy would be a second query that checks whether the row exists before the null number is interpreted. I prefer to have one reading of a fund row that `lista` and `elimino` share. The cause is that the two methods interpret the same column separately, and an extra existence check would leave that in place. With a shared SELECT text and a shared conversion from row to `Fondo`, the number used to find the holders is by construction the number that `lista` hands out. Whether the row exists is then answered by `st.next()`, and an empty `std::optional` carries that answer back to `elimino`.

I also considered deleting only the fund row when the number is NULL and leaving the holders alone. That would strand any holder stored under 0 with no fund to belong to, so I apply the usual rule with number 0. The consequence is that two unnumbered funds in one declaration share their holders, and deleting either fund removes all the holders under 0. That is already how two funds with an equal number behave, since the holder DELETE matches only on CUIT, period and `NroFondo`. Nothing in those three columns could tell the holders apart.

Two details need care. The lookup has to keep the CUIT and period conditions as well as the rowid, so that a row of another declaration still gives no fund and `elimino` returns before any DELETE. The SELECT statement should also be gone before the deletions start. Keeping it local to the lookup function does that, because the `Statement` is destroyed when the function returns. The lookup and both deletions remain inside the one `Transaction`, so the fund and its holders still go together or not at all.

The numbering of new funds needs no change in behaviour. `MAX` ignores NULL values, so a declaration with one fund numbered 6 and one without a number still gives 7, and a declaration whose funds all lack a number gives 1. The comment in `proximoNumero` mentions only the case of no funds, so I will extend it to cover this one. The comment at the top should also state that a missing number counts as 0.

A test should insert a fund with a NULL `Numero` directly, add holders under 0 and under another number, and call `elimino` with its rowid. The fund and the holders under 0 must be gone, while the other holders stay. If the schema refuses NULL there, the test needs a table that accepts it. A second case should pass the rowid of an unnumbered fund from another period and check that both tables are untouched. A third should confirm that `lista` still returns the unnumbered fund with number 0, in rowid order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the mutual funds of one declaration in table Fondo. Each new fund is numbered one above
  * the declaration's highest number. Deleting a fund also removes its holders in FonInvTitulares,
- * which are linked by that number rather than by rowid. Also formats a fund as a list item,
+ * which are linked by that number rather than by rowid. A fund stored without a number counts as
+ * number 0, both when it is listed and when it is deleted. Also formats a fund as a list item,
  * defines its grid and checks its name.
  */
 #include "entry/Fondos.h"
+
+#include <optional>
 
 #include "db/Database.h"
 #include "db/Rutinas.h"
@@ -13,6 +16,29 @@
 
 // The shared condition. CUIT is bound first, then the period.
 const QString kDeLaDeclaracion = QStringLiteral(" WHERE CUIT = ? AND PeriodoInformado = ?");
+
+// The declaration's funds. FondoLeido reads these columns by position.
+const QString kLeoFondos = QStringLiteral("SELECT Nombre, Numero FROM Fondo") + kDeLaDeclaracion;
+
+// The fund in the current row of a kLeoFondos statement. A NULL number is read as 0.
+Fondo FondoLeido(const db::Statement& st) {
+    return Fondo{st.value(0).toString(), st.value(1).toDouble()};
+}
+
+// The declaration's fund stored as `rowid`, or nullopt when the declaration has no such row. A
+// fund without a number is still a fund.
+std::optional<Fondo> BuscoFondo(db::Database& base, double cuit, double periodo, qint64 rowid) {
+    db::Statement st = base.prepare(kLeoFondos + QStringLiteral(" AND rowid = ?"));
+    st.bindAll({cuit, periodo, rowid});
+    if (!st.next()) return std::nullopt;
+    return FondoLeido(st);
+}
+
+// Deletes the declaration's holders of the fund number `numero`.
+void EliminoTitulares(db::Database& base, double cuit, double periodo, double numero) {
+    base.run(QStringLiteral("DELETE FROM FonInvTitulares WHERE CUIT = ? AND Periodoinformado = ? AND NroFondo = ?"),
+             {cuit, periodo, numero});
+}
 
 }  // namespace
 
@@ -35,17 +61,17 @@
 Fondos::Fondos(db::Database& base, double cuit, double periodo) : base_(base), cuit_(cuit), periodo_(periodo) {}
 
 QList<Fondo> Fondos::lista() const {
-    db::Statement st =
-        base_.prepare(QStringLiteral("SELECT Nombre, Numero FROM Fondo") + kDeLaDeclaracion + QStringLiteral(" ORDER BY rowid"));
+    db::Statement st = base_.prepare(kLeoFondos + QStringLiteral(" ORDER BY rowid"));
     st.bindAll({cuit_, periodo_});
     QList<Fondo> fondos;
-    while (st.next()) fondos.append(Fondo{st.value(0).toString(), st.value(1).toDouble()});
+    while (st.next()) fondos.append(FondoLeido(st));
     return fondos;
 }
 
 double Fondos::proximoNumero() const {
     const QVariant mayor = base_.scalar(QStringLiteral("SELECT MAX(Numero) FROM Fondo") + kDeLaDeclaracion, {cuit_, periodo_});
-    // A highest number of 6 gives 7. No funds gives NULL, which gives 1.
+    // A highest number of 6 gives 7. MAX skips the funds without a number. No funds, or none with
+    // a number, gives NULL, which gives 1.
     return mayor.isNull() ? 1 : mayor.toDouble() + 1;
 }
 
@@ -61,14 +87,11 @@
 
 void Fondos::elimino(qint64 rowid) {
     db::Transaction tx(base_);
-    // The number is read first because holders are found by NroFondo. A rowid outside the
-    // declaration returns before anything is deleted.
-    const QVariant numero =
-        base_.scalar(QStringLiteral("SELECT Numero FROM Fondo") + kDeLaDeclaracion + QStringLiteral(" AND rowid = ?"),
-                     {cuit_, periodo_, rowid});
-    if (numero.isNull()) return;
-    base_.run(QStringLiteral("DELETE FROM FonInvTitulares WHERE CUIT = ? AND Periodoinformado = ? AND NroFondo = ?"),
-              {cuit_, periodo_, numero});
+    // The fund is read first because holders are found by NroFondo, under the number lista()
+    // gives. A rowid outside the declaration returns before anything is deleted.
+    const std::optional<Fondo> fondo = BuscoFondo(base_, cuit_, periodo_, rowid);
+    if (!fondo) return;
+    EliminoTitulares(base_, cuit_, periodo_, fondo->numero);
     base_.run(QStringLiteral("DELETE FROM Fondo") + kDeLaDeclaracion + QStringLiteral(" AND rowid = ?"),
               {cuit_, periodo_, rowid});
     tx.commit();
